The WavSafety tests, which convert in a child process, hide why something goes wrong. A failed conversion is reported only as false, and the loop run under the killer ignores even that, so the kill test can pass without a single successful conversion. The full-disk test throws the child's output away and shows a raw wait status. It also passes if the child exits with 0 without having tried a conversion. Make these failures state their cause, and make both tests fail when the child's conversions did not run as intended.

The killed and full-disk tests both depend on a second process, and that process is where their information gets lost. `ConvertOnce` has four ways to fail: no temporary file, no local path for it, a job that does not start, and a job that does not reach `kDone`. All four come back as the same `false`. It also discards the result of `Eventually`, so a conversion that is still running when the wait gives up looks the same as one that ended in `kFailed`.

The loop in `ConvertChild` makes this worse, because it ignores the returned value altogether. It marks 'b', calls `ConvertOnce` and marks 'e'. If each conversion fails at once, the marks are still written and the killer still has something to kill. The parent then finds at most one entry in the temporary folder and is satisfied. A kill test that never converts anything successfully shows very little about conversions that are cut short.

The full-disk test has a different gap. It sends the child's standard output and standard error to `/dev/null` and compares the result of `system` with 0. If `unshare` is refused and exits with 1, `system` returns the wait status 256, so the failure says that 256 is not 0 and nothing more. The message that `unshare` or `mount` prints, which would explain it, is already gone.

An exit status of 0 is also weaker evidence than it seems. `ConvertChild` skips itself when its source or folder variable is missing, and a skipped test does not make the program fail. A filter that no longer matches a test would probably end with 0 as well. In both cases the parent passes although no disk was filled and no conversion was tried. I want the parent to need a positive sign from the child in addition to the status.

I therefore make `ConvertOnce` return a `std::string` that is empty on success and holds the reason otherwise. This is the convention that `testkit::OnSmallDisk` already follows, so it fits the test kit. The alternative is to keep the `bool` and add an out parameter, but then the text and the flag could disagree, and both call sites would need an extra variable. The function sits in an unnamed namespace, so no other file can depend on its return type.

For a job that does not reach `kDone`, the reason includes the state by name, the number of frames done and the largest step in bytes. I read these through `GetState`, `FramesDone` and `LargestStep`, because all three are backed by atomics and the worker may still be running when the wait gives up. `TotalFrames` would be nice to show too, but it returns a plain `u64`, and I do not want a diagnostic to introduce a data race. The text has to be built before `job.Stop()`, since stopping puts the state back to idle.

The condition for success stays the same. The present code reads the state after the wait and accepts only `kDone`, and the new code does the same. If the wait gives up and the job then finishes just before the state is read, that still counts as success. The result of `Eventually` only selects the wording, "ended as" or "still", so a hang and a failure can be told apart.

The looping child has to pass its reason to a parent that kills it with SIGKILL. Anything buffered is lost at that point, and its marks carry only single characters. A small file suits this best. The parent names a path in `KV_WAV_FAULT`, and the child writes the first reason there through a temporary `std::ofstream`, which is closed at the end of the statement. It then clears its pointer, so that a later failure cannot truncate the file just as the kill arrives. The write comes after the 'e' mark, so it does not lengthen the part counted as a conversion.

The file goes into the `runs` folder, which is emptied and made again for each round. A reason from one round therefore cannot be mistaken for one from the next. It must not go into `temp`, because the test counts the entries there and allows at most one. After the kill the parent expects the file's text to be empty, and a file that was never created also reads as empty. A kill can still land between the failure and the write, but over eight rounds, a converter that always fails is very likely to be caught.

Suppose the source cannot be opened in one of those rounds. Under the present lines `ConvertOnce` returns false, the loop goes round again, `k.started` is true and `Entries(temp)` holds at most one name, so the round passes. Under the new lines the child writes that the conversion of that source does not start, and the comparison in the parent fails with that sentence and the round number. When a round leaves too many files, the message also gives their names, because the count alone does not say whose they are.

For the full disk, the child's output goes to `child.log` directly below the test's own folder. It cannot go below `temp`, because the small tmpfs is mounted there and is full by design. On failure the parent prints the status in words, followed by the log. For the `unshare` example above, the message then contains "exit status 1" and whatever `unshare` wrote to standard error. A child killed by a signal is named as such, which needs the macros from `sys/wait.h`.

The positive sign is a line that the child prints once it has tried the conversion. It starts with a shared constant, `kFullDiskMark`, and goes on with the reason for the failure. The parent searches the log for that constant. A skipped child with status 0 passes today, and with this check it fails because the mark is missing. Keeping the prefix in one constant stops the two sides from drifting apart.

The child's own expectation also needs more support. A conversion that fails because its source cannot be read satisfies the present `EXPECT_FALSE` just as well as one that runs out of space. I check with `access` that the source is readable before the disk is filled. I do not require a particular reason for the failure itself, because whether the full disk stops the job in `Start` or later on the worker depends on when the converter first writes data. That still has to be checked, and it is not what this test is about.

The existing checks keep their strength: the conversion onto a full disk must fail, only the filler may remain, the status must be 0, and each round must leave at most one temporary. The additions need nothing from the converter beyond what these tests already assume, namely that a readable MP3 converts into an ordinary folder. What they pin down is that the kill rounds really convert and that the full-disk child really tries. On a healthy run the only extra artefact is the log, which goes away with the temporary folder.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -477,6 +478,23 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// The child on the full disk prints this, then why its conversion failed; the parent looks for it.
+constexpr char kFullDiskMark[] = "full disk: ";
+
+// The text of a file, empty when there is none.
+std::string ReadText(const std::string& path) {
+    const std::vector<u8> bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What system() answered, in words.
+std::string ExitText(int status) {
+    if (status == -1) return "no child process could be made";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> out;
     // Uses the overload without error_code, which throws if the folder is missing.
@@ -485,19 +503,34 @@
     return out;
 }
 
+// How far a job came. Reads only its atomic counters, as the worker may still be running.
+std::string JobText(const CAudioConvertJob& job) {
+    static const char* const kNames[] = {"idle", "running", "done", "failed"};
+    const u32 state = job.GetState();
+    return (state < 4 ? std::string(kNames[state]) : "state " + std::to_string(state)) +
+           " after " + std::to_string(job.FramesDone()) + " frames, largest step " +
+           std::to_string(job.LargestStep()) + " bytes";
+}
+
 // What the upload queue does with a dropped file: a temporary WAV, converted into.
-bool ConvertOnce(const std::string& src, const LString& folder) {
-    // Returns true only if the job reached kDone. The temporary goes out of scope when this
-    // function returns.
+std::string ConvertOnce(const std::string& src, const LString& folder) {
+    // Returns "" only if the job reached kDone, else what went wrong. The temporary goes out of
+    // scope when this function returns.
     CTempFile wav("kvscnv", &folder);
+    if (wav.Failed()) return std::string("no temporary file in ") + folder.CStr();
     LString local;
-    if (wav.Failed() || FileUrlToPosixPath(&local, wav.Path()).IsEmpty()) return false;
+    if (FileUrlToPosixPath(&local, wav.Path()).IsEmpty())
+        return std::string("no local path for ") + wav.Path().CStr();
     CAudioConvertJob job;
-    if (!job.Start(src.c_str(), local.CStr(), nullptr, nullptr)) return false;
-    Eventually([&] { return job.GetState() >= CAudioConvertJob::kDone; });
-    const bool done = job.GetState() == CAudioConvertJob::kDone;
+    if (!job.Start(src.c_str(), local.CStr(), nullptr, nullptr))
+        return "the conversion of " + src + " does not start";
+    const bool ended = Eventually([&] { return job.GetState() >= CAudioConvertJob::kDone; });
+    std::string fault;
+    // Described before Stop, which sets the state back to idle.
+    if (job.GetState() != CAudioConvertJob::kDone)
+        fault = "the conversion of " + src + (ended ? " ended as " : " is still ") + JobText(job);
     job.Stop();
-    return done;
+    return fault;
 }
 
 }  // namespace
@@ -511,17 +544,27 @@
     LString folder;
     PosixPathToFileUrl(&folder, LString(dir));
     if (!getenv("KV_FULL")) {
+        // The first fault goes into this file, where the parent finds it after the kill.
+        const char* note = getenv("KV_WAV_FAULT");
         for (;;) {
             // Marks 'b' and 'e' around each conversion, and the parent's midSave counts the kills
             // that landed between them.
             testkit::MarkSave('b');
-            ConvertOnce(src, folder);
+            const std::string fault = ConvertOnce(src, folder);
             testkit::MarkSave('e');
+            if (note && !fault.empty()) {
+                std::ofstream(note) << fault;
+                note = nullptr;
+            }
         }
     }
+    // Without a readable source the conversion would fail whatever the disk holds.
+    ASSERT_EQ(access(src, R_OK), 0) << "cannot read " << src;
     // Fills the small disk first, so the conversion must fail and leave only the filler behind.
-    ASSERT_TRUE(testkit::FillDisk(dir, "filler"));
-    EXPECT_FALSE(ConvertOnce(src, folder));
+    ASSERT_TRUE(testkit::FillDisk(dir, "filler")) << "cannot fill " << dir;
+    const std::string fault = ConvertOnce(src, folder);
+    EXPECT_FALSE(fault.empty()) << "the conversion succeeded without any space";
+    std::printf("%s%s\n", kFullDiskMark, fault.c_str());
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"filler"});
 }
 
@@ -541,14 +584,20 @@
         // Each child gets a fresh TMPDIR of its own, separate from the temp folder under test.
         std::filesystem::remove_all(runs);
         std::filesystem::create_directories(runs);
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string note = runs + "/fault";
         const testkit::KillResult k = testkit::KillDuringSavesExec(
             {SelfExe(), "--gtest_filter=WavSafety.ConvertChild"},
-            {"KV_WAV_SRC=" + src, "KV_WAV_DIR=" + temp, "TMPDIR=" + runs}, 60000, 20000, rng);
-        ASSERT_TRUE(k.started);
+            {"KV_WAV_SRC=" + src, "KV_WAV_DIR=" + temp, "KV_WAV_FAULT=" + note, "TMPDIR=" + runs},
+            60000, 20000, rng);
+        ASSERT_TRUE(k.started) << "'" << SelfExe() << "' began no conversion";
         midSave += k.midSave;
+        // Nothing but the kill may stop a conversion.
+        EXPECT_EQ(ReadText(note), "") << "a conversion failed before the kill";
         // Each killed run leaves at most the one it was writing (its predecessors' were
         // swept when it made its first).
-        EXPECT_LE(Entries(temp).size(), 1u);
+        const std::vector<std::string> left = Entries(temp);
+        EXPECT_LE(left.size(), 1u) << ::testing::PrintToString(left);
     }
     // The next temporary made in the folder clears what the dead runs left.
     LString folder;
@@ -579,6 +628,14 @@
         "unshare -m --propagation private sh -c 'mount -t tmpfs -o size=96k "
         "kvsmall " +
         temp + " && TMPDIR=" + dir.Path() + " KV_WAV_SRC=" + src + " KV_WAV_DIR=" + temp +
-        " KV_FULL=1 exec " + SelfExe() + " --gtest_filter=WavSafety.ConvertChild' >/dev/null 2>&1";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-}
+        " KV_FULL=1 exec " + SelfExe() + " --gtest_filter=WavSafety.ConvertChild'";
+    // The log lies beside the mounted folder, not on the full disk.
+    const std::string log = dir.Path() + "/child.log";
+    const int status = system((cmd + " >'" + log + "' 2>&1").c_str());
+    const std::string output = ReadText(log);
+    EXPECT_EQ(status, 0) << ExitText(status) << "\n" << output;
+    // A child that skipped its test, or ran none, may exit with 0 too.
+    EXPECT_NE(output.find(kFullDiskMark), std::string::npos)
+        << "the child tried no conversion\n"
+        << output;
+}
